When a source given from outside replaces a data set entry of another class, the entry loses all of its properties. A detail is then cut off from its master, so a query that takes the master's fields has nowhere to get them. An entry whose class derives from the CSV or SQL data set also loses its delimiter, types or query, and is refused unless a query is given again. Such an entry should keep the values it shares with its new class, including its query, and a detail should keep its master data set. The resulting class and the error texts stay as they are.

The fault is in how `Bind` treats an entry whose class name differs from the bound one. Both branches compare `ClassName` with the name of `TCsvDataSet` or `TSqlDataSet`, and on a difference they set the new name and call `Properties.clear()`. The comment above `Bind` gives the reason: the values were written for the old class. That reason is too broad, because some of those values mean exactly the same thing in the new class.

The comparison is also by name alone, so a registered class that derives from `TSqlDataSet` counts as foreign. Its `SQL`, `Master`, `MasterFields` and `FetchWindow` are the properties `TSqlDataSet` itself publishes, yet they are thrown away. Without a query in the binding, the entry does not even get that far: it is refused with a request for `?sql=`, although it may hold a perfectly good query.

Take an entry `Lines` of a class `TOrderLines` derived from `TSqlDataSet`, with `SQL`, `Master = Orders` and `FetchWindow = 64`, bound to an SQLite file without a query. Today `binding.Sql` is empty and the class name is not `TSqlDataSet`, so `Bind` throws "the data set Lines of the form is a TOrderLines; give the query with ?sql=SELECT ...". With the new lines the form's `SQL` is recognised as carrying over, the class becomes `TSqlDataSet`, and the entry holds `SQL`, `Master`, `FetchWindow` and a `Connection` with the new location.

The second case is a detail of an unrelated data set class that has its own `Master` property, bound with the query `SELECT * FROM Lines WHERE OrderId = :OrderId`. Today the entry ends up with `Connection` and `SQL` only. `TSqlDataSet` takes a parameter from the master's field of the same name, and a parameter without a value is an error, so this binding cannot work. With `Master` kept, `OrderId` comes from the current master record. This matters all the more because the CSV branch tells the user to bind a detail to an SQL source whose query takes the master's fields.

I need a rule for what survives, and comparing names is not enough. Two unrelated classes can both publish a string called `Encoding` and accept different spellings of it, so a carried value could make a form fail that loads today. The sounder test is whether both classes get the property from the same declaration. `QMetaProperty::enclosingMetaObject()` answers that directly, since an inherited property reports the class that declared it.

This one rule covers several situations without a list of names. A class derived from `TSqlDataSet` or `TCsvDataSet` keeps everything it inherits from there. Two unrelated data sets still share what `TComponent` publishes, so `Tag` survives a change from CSV to SQL. A property that the derived class declares anew has a different enclosing class and is dropped, which is right because its meaning may have changed.

`Master` needs an exception, because an unrelated class declares its own. I accept it when both classes publish a property of that name whose type is a pointer to `TDataSet` or a descendant. Checking the type guards against a class that uses the name for some other kind of component, whose identifier `TSqlDataSet` could not take. `TCsvDataSet` publishes no `Master`, so the exception never applies there, and the existing refusal of a CSV file for a detail still comes first.

I do not extend the exception to `MasterFields`. In an unrelated class that text belongs to a query or link that is being replaced, and its format may differ from the `param=field` pairs `TSqlDataSet` expects. The new query can name its parameters after the master's fields. For a class derived from `TSqlDataSet`, `MasterFields` comes from the shared declaration and stays, just as it does for a plain `TSqlDataSet` entry.

Another way would be to leave a derived class in place and only replace its source. I decide against it because the present code always ends with the plain class, and whatever a derived constructor sets would then start to apply to a source given from outside. Removing `ReadOnly` from the entry, for instance, relies on the default of `TSqlDataSet`, and a descendant may start from another one. Keeping the resulting class also means that code looking at `ClassName` afterwards gets what it gets today.

The lookup has to follow the way forms write names. They are not case-sensitive, while `indexOfProperty` is, so I walk the properties myself and compare without regard to case. Going from the last index down finds the most derived declaration first. Nested values are stored with dotted names such as `Params.Strings` or `FieldTypes.Strings`, so only the part before the dot is looked up; otherwise a derived CSV entry would keep its delimiter but lose its declared types.

The query check moves ahead of the change of class, so a refused entry is left untouched. A query counts when the binding gives one, or when the entry has an `SQL` property that carries over. If neither holds, the three existing messages are chosen as before: an empty class name means the form only refers to the data set, another class gets the message naming that class, and a plain `TSqlDataSet` gets the one about having no query. An unrelated class with a private `SQL` property of its own is still refused, since that property has another declaration.

An entry already of the bound class must not go through the filter at all. `ChangeClass` therefore returns at once for it, so even a property the class does not publish stays in the entry, as it does now. After the change of class, the old steps remain in force: `FileName` or `Connection` is overwritten, `ReadOnly` is removed for SQL, and `Active` is removed for both kinds, so a carried value cannot reopen the form's own source.

Keeping `Master` also helps when several bindings apply in order. If a form only refers to `Orders` through the `Master` of `Lines`, and `Lines` is bound first, clearing its properties erases that reference before the turn of `Orders` comes, and `FindDataSetEntries` then probably reports an unknown name. With the link kept, `Orders` still takes the branch for a name without an entry and joins the form. One visible effect is that a linked query without parameters now runs again for each master record, which gives the same rows, as a plain SQL detail already does.

Tests should register a small descendant of `TSqlDataSet` and bind it with and without a query, checking the class name, the kept `SQL` and the absence of `ReadOnly` and `Active`. A CSV descendant with `Delimiter` and `FieldTypes.Strings` covers the dotted name. An unrelated class with a `Master` typed as a data set should keep the link and lose `MasterFields`, while one whose `Master` has another type should lose it. The three refusal texts deserve a check each, and so does binding a detail before a master that the form only refers to.

@@ -3,9 +3,10 @@
  * draw from a CSV file or an SQL connection given from outside, or are removed or left closed for
  * the caller. ParseDataSource turns the source text into a TDataBinding. FindDataSetEntries walks
  * the tree case-insensitively to find the entries of a name and decides whether a missing entry is
- * an error. Bind then rewrites one entry's class and properties. Each public function prefixes its
- * messages with prefixFormat filled with the data set's name, and the binding and closing paths
- * strip Active so nothing opens while the form is read.
+ * an error. Bind then rewrites one entry's class and properties; an entry that changes class keeps
+ * the values that mean the same in the new one. Each public function prefixes its messages with
+ * prefixFormat filled with the data set's name, and the binding and closing paths strip Active so
+ * nothing opens while the form is read.
  */
 #include "data/data_binding.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
 
 namespace vorel {
 
@@ -28,6 +30,28 @@
 {
     const QMetaObject* meta = GetClass(className);
     return meta && meta->inherits(&TDataSet::staticMetaObject);
+}
+
+// The property of the class that a form's property name stands for; an invalid one when the class
+// publishes none. Names are not case-sensitive, and a dotted name ("Params.Strings") is looked up
+// by its first part. The most derived declaration wins.
+QMetaProperty PublishedProperty(const QMetaObject* meta, QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView first = dot < 0 ? name : name.left(dot);
+    for (int index = meta->propertyCount() - 1; index >= 0; --index) {
+        const QMetaProperty property = meta->property(index);
+        if (first.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0)
+            return property;
+    }
+    return QMetaProperty();
+}
+
+// True for a property named Master whose type is a pointer to a data set: the link of a detail.
+bool IsMasterLink(const QMetaProperty& property)
+{
+    const QMetaObject* target = property.metaType().metaObject();
+    return qstricmp(property.name(), "Master") == 0 && target && target->inherits(&TDataSet::staticMetaObject);
 }
 
 // Every entry answering to the name: component names are not case-sensitive,
@@ -116,15 +140,45 @@
     return property && property->Value.Kind == vaIdent ? property->Value.Text : QString();
 }
 
-// An entry of another class becomes the bound class and loses all its properties, since they were
-// written for the old class. An entry already of that class keeps its own properties (a CSV entry
-// its delimiter and types, an SQL entry its query), and only its source is replaced.
+// True when the entry is of exactly this class; a descendant does not count.
+bool HasClass(const FormComponent& entry, const QMetaObject* boundClass)
+{
+    return entry.ClassName.compare(MetaClassName(boundClass), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a value written for the entry's class means the same in the bound class: both inherit
+// the property from one declaration, or it is the master link of both. Equal names alone do not
+// count, since unrelated classes may expect different values under one name.
+bool CarriesOver(const FormComponent& entry, const QMetaObject* boundClass, QStringView name)
+{
+    const QMetaObject* formClass = GetClass(entry.ClassName);
+    if (!formClass)
+        return false;
+    const QMetaProperty source = PublishedProperty(formClass, name);
+    const QMetaProperty target = PublishedProperty(boundClass, name);
+    if (!source.isValid() || !target.isValid())
+        return false;
+    return source.enclosingMetaObject() == target.enclosingMetaObject() ||
+           (IsMasterLink(source) && IsMasterLink(target));
+}
+
+// Gives the entry the bound class and drops the properties that do not carry over to it. An entry
+// already of that class is left as it is.
+void ChangeClass(FormComponent& entry, const QMetaObject* boundClass)
+{
+    if (HasClass(entry, boundClass))
+        return;
+    std::erase_if(entry.Properties, [&](const FormProperty& property) {
+        return !CarriesOver(entry, boundClass, property.Name);
+    });
+    entry.ClassName = MetaClassName(boundClass);
+}
+
+// An entry of another class becomes the bound class and keeps only the properties that carry over
+// to it. An entry already of that class keeps its own properties (a CSV entry its delimiter and
+// types, an SQL entry its query), and only its source is replaced.
 void Bind(FormComponent& entry, const TDataBinding& binding)
 {
-    // Class names without the namespace, so "vorel::TSqlDataSet" becomes "TSqlDataSet", to compare
-    // with the entries' class names.
-    const QString sqlClass = QString::fromLatin1(TSqlDataSet::staticMetaObject.className()).section(QStringLiteral("::"), -1);
-    const QString csvClass = QString::fromLatin1(TCsvDataSet::staticMetaObject.className()).section(QStringLiteral("::"), -1);
     if (binding.Csv) {
         // A detail's rows follow its master through its query's parameters;
         // a CSV file would give every row under every master record.
@@ -133,30 +187,27 @@
             throw EKVXError(QStringLiteral("%1 is a detail of %2; a CSV file cannot follow its master, bind it "
                                            "to an SQL source with a query that takes the master's fields")
                                 .arg(entry.Name, master));
-        if (entry.ClassName.compare(csvClass, Qt::CaseInsensitive) != 0) {
-            entry.ClassName = csvClass;
-            entry.Properties.clear();
-        }
+        ChangeClass(entry, &TCsvDataSet::staticMetaObject);
         SetProperty(entry, QStringLiteral("FileName"), FormValue::String(binding.Location));
     } else {
-        if (entry.ClassName.compare(sqlClass, Qt::CaseInsensitive) != 0) {
+        const QMetaObject* sqlClass = &TSqlDataSet::staticMetaObject;
+        // An entry of the SQL class or a descendant may supply its own query; it is an error only
+        // when neither the binding nor the entry has one.
+        const bool ownQuery = FindProperty(entry, u"SQL") && CarriesOver(entry, sqlClass, u"SQL");
+        if (binding.Sql.isEmpty() && !ownQuery) {
             // An empty class name is what entries added by ApplyDataBindings carry; without a
             // query such an entry has nothing to run.
-            if (binding.Sql.isEmpty() && entry.ClassName.isEmpty())
+            if (entry.ClassName.isEmpty())
                 throw EKVXError(QStringLiteral("the form refers to %1 but does not hold it; give the query with "
                                                "?sql=SELECT ...")
                                     .arg(entry.Name));
-            if (binding.Sql.isEmpty())
+            if (!HasClass(entry, sqlClass))
                 throw EKVXError(QStringLiteral("the data set %1 of the form is a %2; give the query with ?sql=SELECT ...")
                                     .arg(entry.Name, entry.ClassName));
-            entry.ClassName = sqlClass;
-            entry.Properties.clear();
-        }
-        // An SQL entry kept from the form may supply its own query; it is an error only when
-        // neither the binding nor the entry has one.
-        if (binding.Sql.isEmpty() && !FindProperty(entry, u"SQL"))
             throw EKVXError(QStringLiteral("the data set %1 of the form has no query; give it with ?sql=SELECT ...")
                                 .arg(entry.Name));
+        }
+        ChangeClass(entry, sqlClass);
         SetProperty(entry, QStringLiteral("Connection"), FormValue::String(binding.Location));
         // A source given from outside is opened read-only whatever the form
         // says: the form was written for its own database, not this one.
@@ -276,7 +327,8 @@
 void ApplyDataBindings(FormComponent& tree, const QList<TDataBinding>& bindings, const QString& prefixFormat)
 {
     // Bindings apply in list order. A name bound twice is rewritten twice, and the later source
-    // replaces the earlier.
+    // replaces the earlier. A detail bound before its master keeps its Master, so a master the form
+    // only refers to is still found when its turn comes.
     for (const TDataBinding& binding : bindings) {
         QList<FormComponent*> dataSets = FindDataSetEntries(tree, binding.Name, prefixFormat);
         if (dataSets.isEmpty()) {
